The board picture draws a coaster piece as a straight bar from its start tile to a fixed offset. The bends of an S-curve and the full turn of a circle piece are missing, and a piece that its record turns about y still appears to run along +z. Such a track can also run off the picture. Show the piece's real course from above, turned as the record says, with higher parts lighter and drawn over lower ones, and make the picture large enough to hold it. Reviewers need this to judge where a ride goes.

The coasterPath case computes `end` as `r.position` plus `content::CoasterPieceEndOffset` for the record's type, then draws one Line between the two points and a Square at each. Everything between the ends is therefore guessed as straight. For sCurve1, which the piece table describes as a wide bend to the left, this is a slanted bar. For circle0, which makes a 360-degree turn over its own entry, it is a plain bar of nine tiles that says nothing about the ground the ride covers.

The second fault is in the same expression: it never reads `r.rotation`. The offsets are given in the piece's local space, and the table says that a piece is turned about y to send it another way. The gate case further down already multiplies its local bar by `r.rotation`, so the picture treats two kinds of record differently. Take an sCurve0 at the origin, turned by 90 degrees about y. Its local end is (2, 0, 8), and the present code draws the end tile there. The rotation carries that offset to (8, 0, -2), which is where the end tile belongs.

The third fault is in the extent. The loop over the records takes each record's position, and for an endLevel record it adds `kStreetLength` to z. A coaster record counts only by its start. In an ordinary level, more tiles probably follow the end of the ride and stretch the extent anyway, but nothing in the loop ensures it. With a single sCurve1 at the origin, all four of `minX`, `maxX`, `minZ` and `maxZ` stay 0, although its end tile lies at x = -3 and z = 10. Drawing the course correctly would make this worse, because a turned piece can leave the board sideways.

The data for a proper drawing already exists. `content::CoasterPieceCurve` returns the authored curve of a type as an `engine::BezierPath`, and that class offers `segmentCount` and `Evaluate`. I prefer this to a table of outlines in the picture code, since such a table would have to be kept in step with the pieces by hand. I also prefer it to merely rotating the end offset: that would put the end tile in the right place but would still show a straight bar for a loop or a circle.

So I want one function, `TrackCourse`, that turns a coaster record into world points. It starts with `r.position`, because every piece starts at its local origin, and then samples each curve segment at even steps of the parameter, rotating and translating each sample. Both the extent loop and the drawing need these points, and if both ask the same function, the picture cannot be sized for one course and drawn with another. The work is done twice per coaster record, which costs little for curves of this size.

An unknown type needs a moment's thought. `CoasterPieceCurve` gives an empty path for it, and `segmentCount` is then 0, so the course is the record's position alone. `front` and `back` are the same point, and both tiles are drawn on top of each other at the start. That matches today's outcome, because the end offset of an unknown type is (0, 0, 0). Seeding the list with the position also means that `front` and `back` are always safe to call.

Seen from above, a curve alone is still ambiguous. circle0 passes over its own entry at a height of 2.0, and in a single colour the crossing is a blot. I therefore shade the track by its height above the first point, from `kTrack` at ground level to a lighter `kTrackTop` at 3.0 and above. The limit of 3.0 suits the piece table: a loop of radius 1.4 should top out at about 2.8, and the wall climb reaches 2.6, so the range is used without most pieces hitting the clamp.

In numbers, a part of the track at height 2.0 is two thirds of the way to the top colour. With `kTrackTop` at 226, 226, 240, red and green become 200 and blue becomes 213, against 150, 150, 160 at the start. At height 0 the colour is exactly `kTrack`. The blend adds a non-negative share of the difference to the start value, so rounding cannot make level track darker than it is today.

Shading only helps if the higher part is the one that remains visible, and in this file later shapes overwrite earlier ones. The new `Track` method on Canvas therefore splits the course into straight parts, sorts them by the height of their middle and draws the lowest first. A stable sort keeps parts of equal height in riding order, so the result is deterministic. The sort works within one piece. Two separate coaster records still follow record order, as they do now.

The same rule affects the end tiles. Today the two squares are painted after the bar, which is harmless because everything has one colour. If that order stayed, the start tile would cut a hole in any part of the track that passes above it. I draw the tiles first and the track second. Where the track is at ground level it has the tiles' own colour, so the change of order shows only where something really runs overhead.

For the extent I move the four min and max lines into a small lambda, `cover`, because the loop now has three sources of points: the record, the far end of the street and the course. The street keeps its present result, since covering both the endLevel position and the position plus `kStreetLength` gives the same minimum and maximum as before. A level without coaster records therefore gets the same extent as today.

Course points are rounded to whole tiles before they are covered. Samples fall at arbitrary fractions, and feeding those in directly would shift the origin of the picture by a fraction of a tile, and with it every tile on the board. Rounding outwards with floor and ceil looks tidier, but a rotated coordinate that should be 0 can come out as a tiny negative number, and floor would then add a whole column. With `std::round`, a point lies at most half a tile outside the covered range, and the background margin around the board absorbs that. For the lone sCurve1, the extent now reaches at least x = -3 and z = 10.

The sampling density is a fixed count per segment, 24. The pieces range from 8.6 to 22.5 units in length, so even if a piece had only one segment, its straight parts would average less than one tile, and the real curves are probably made of several segments. In the plan view the rise of a wall climb may give parts whose two ends fall on the same spot. `Line` has to cope with coinciding ends there, and it already must, because an unknown type gives it exactly that case today.

A test should write small assets and read the PNG back. One sCurve1 alone should yield a picture that contains the end tile, and the same piece turned by 90 degrees should show its end along x instead of z. A circle0 should have lighter pixels at its crossing than at its start. A level without coasters should give the same picture as before. For turned pieces I would allow a tolerance of one pixel, because the rotation leaves small rounding errors that can cross a pixel boundary. `DrawBoardPicture` keeps its signature and its error texts, so the tool that calls it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Reads a level asset and paints it as a flat PNG from back to front. DrawBoardPicture measures
- * the extent of the records, sizes a Canvas from it, marks what the switches move, then draws
- * ground, objects, switch links and the start in that order, because later shapes overwrite
- * earlier pixels. Canvas takes world coordinates, turns them into pixels through At and writes
+ * the extent of the records and of the coaster tracks, sizes a Canvas from it, marks what the
+ * switches move, then draws ground, objects, switch links and the start in that order, because
+ * later shapes overwrite earlier pixels. For the same reason a track is drawn from its lowest
+ * part to its highest. Canvas takes world coordinates, turns them into pixels through At and writes
  * them through Put, which clips at the edges. The file is written last, so a level that cannot be
  * read writes nothing.
  */
@@ -16,6 +17,7 @@
 
 #include "content/CoasterPieces.h"
 #include "engine/core/Debug.h"
+#include "engine/path/BezierPath.h"
 #include "level/LevelAssetFile.h"
 #include "objects/InteractiveColorsHelper.h"
 
@@ -34,7 +36,8 @@
 constexpr Rgb kPiece{246, 196, 120};
 constexpr Rgb kGrass{120, 186, 96};
 constexpr Rgb kWater{64, 196, 204};
-constexpr Rgb kTrack{150, 150, 160};
+constexpr Rgb kTrack{150, 150, 160};     // at the height of the piece's start
+constexpr Rgb kTrackTop{226, 226, 240};  // at kTrackTopHeight and above
 constexpr Rgb kPackage{168, 112, 64};
 constexpr Rgb kMill{244, 200, 214};
 constexpr Rgb kGull{255, 255, 255};
@@ -48,6 +51,37 @@
     const glm::vec4 v = InteractiveColorsHelper::GetColorByInteractiveColor(c);
     auto b = [](float f) { return static_cast<std::uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f); };
     return {b(v.x), b(v.y), b(v.z)};
+}
+
+// Height over a piece's start at which its track is lightest, a little above the tallest loop.
+constexpr float kTrackTopHeight = 3.0f;
+constexpr int kTrackSteps = 24;  // straight parts per curve segment
+
+// The colour a fraction t of the way from a to b, with t kept within 0..1.
+Rgb Mix(Rgb a, Rgb b, float t) {
+    const float share = std::clamp(t, 0.0f, 1.0f);
+    auto mix = [share](std::uint8_t from, std::uint8_t to) {
+        return static_cast<std::uint8_t>(static_cast<float>(from) +
+                                         static_cast<float>(to - from) * share);
+    };
+    return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
+}
+
+// The course of a coaster record in the world: points along the piece's authored curve, turned
+// and placed as the record says. The first point is the start tile and the last one the end
+// tile. A type without a curve gives the record's position alone, so the list is never empty.
+std::vector<glm::vec3> TrackCourse(const LevelObjectInfo& r) {
+    std::vector<glm::vec3> course{r.position};
+    const engine::BezierPath curve =
+        content::CoasterPieceCurve(static_cast<int>(r.coasterPathType));
+    for (std::size_t segment = 0; segment < curve.segmentCount(); ++segment) {
+        // Step 0 is left out: it is the end of the segment before, or the start tile.
+        for (int step = 1; step <= kTrackSteps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(kTrackSteps);
+            course.push_back(r.position + r.rotation * curve.Evaluate(segment, t));
+        }
+    }
+    return course;
 }
 
 class Canvas {
@@ -99,6 +133,25 @@
         }
     }
 
+    // A track along the points of its course, lighter the higher it runs above the first one.
+    void Track(const std::vector<glm::vec3>& course, float thickness) {
+        struct Part {
+            glm::vec3 from, to;
+            float height;
+        };
+        std::vector<Part> parts;
+        for (std::size_t i = 1; i < course.size(); ++i) {
+            const glm::vec3 from = course[i - 1], to = course[i];
+            parts.push_back({from, to, (from.y + to.y) * 0.5f - course[0].y});
+        }
+        // Lowest first, so that where a track crosses itself the upper part stays in sight.
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const Part& a, const Part& b) { return a.height < b.height; });
+        for (const Part& part : parts)
+            Line(part.from, part.to, thickness,
+                 Mix(kTrack, kTrackTop, part.height / kTrackTopHeight));
+    }
+
     bool Save(const std::filesystem::path& path) const {
         return stbi_write_png(path.string().c_str(), width_, height_, 3, pixels_.data(),
                               width_ * 3) != 0;
@@ -146,13 +199,22 @@
     // Starting from zero instead of the first record keeps the world origin in the picture, where
     // the courier's start is drawn, and gives an empty list a valid extent.
     float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
+    const auto cover = [&](float x, float z) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minZ = std::min(minZ, z);
+        maxZ = std::max(maxZ, z);
+    };
     for (const auto& r : list) {
-        const float far =
-            r.position.z + (r.levelObjectType == LevelObjectType::endLevel ? kStreetLength : 0);
-        minX = std::min(minX, r.position.x);
-        maxX = std::max(maxX, r.position.x);
-        minZ = std::min(minZ, r.position.z);
-        maxZ = std::max(maxZ, far);
+        cover(r.position.x, r.position.z);
+        if (r.levelObjectType == LevelObjectType::endLevel)
+            cover(r.position.x, r.position.z + kStreetLength);
+        // A track may leave the board on any side. Its points are rounded to whole tiles, so that
+        // a bend does not shift the tiles against the pixels; the margin takes in the half tile
+        // that rounding can leave out.
+        if (r.levelObjectType == LevelObjectType::coasterPath)
+            for (const glm::vec3& p : TrackCourse(r))
+                cover(std::round(p.x), std::round(p.z));
     }
     Canvas canvas(minX, maxX, minZ, maxZ);
     using T = LevelObjectType;
@@ -207,11 +269,12 @@
     for (const auto& r : list) {
         switch (r.levelObjectType) {
             case T::coasterPath: {
-                const glm::vec3 end = r.position + content::CoasterPieceEndOffset(
-                                                       static_cast<int>(r.coasterPathType));
-                canvas.Line(r.position, end, 0.3f, kTrack);
-                canvas.Square(r.position, 0.7f, kTrack);
-                canvas.Square(end, 0.7f, kTrack);
+                // The end tiles go under the track, so that a turn which climbs over its own
+                // entry is not cut off by the start tile.
+                const std::vector<glm::vec3> course = TrackCourse(r);
+                canvas.Square(course.front(), 0.7f, kTrack);
+                canvas.Square(course.back(), 0.7f, kTrack);
+                canvas.Track(course, 0.3f);
                 break;
             }
             case T::package:
